Opening a window accepts whatever OpenGL context the driver hands back, without checking that it is the one requested. If a request for OpenGL ES 3.0 yields a desktop context or an older version, the window still claims ES and the shaders get a version line that the context may reject, although desktop OpenGL 3.3 might have worked. A context of the wrong kind, of too low a version, or without a readable version should count as a failed attempt. If no attempt succeeds, the error text should say what was asked for and what came back.

The loop in `Window::open` asks SDL for a context of one kind, and if `SDL_GL_CreateContext` returns anything non-null, it sets `gles_` from the attempt and breaks. The value stored therefore describes what was requested. Nothing compares it with the context that the driver actually made.

That matters because `shaderHeader()` chooses its text from `gles_` alone. With `gles_` true, shaders start with `#version 300 es`; otherwise they start with `#version 330 core`. The frontend passes this header to both the scene renderer and the UI renderer, so a wrong value would surface there as a shader failure, some way from its cause. The second attempt, which might have given a usable context, is never made.

The profile and version attributes are requests, and a non-null return does not prove that they were met. On a driver without the extension for choosing a context version, SDL probably returns the legacy context it could create. I don't need to know which platforms do this, because asking the context itself covers them all.

The question to ask is `GL_VERSION`. Its string can be read from any context, whereas the integer queries for major and minor version only exist from 3.0 on, so they would fail on exactly the old contexts I want to refuse. An ES context starts this string with `OpenGL ES`, and a desktop context starts it with the number. One string therefore gives both the kind and the version.

Reading the attributes back with `SDL_GL_GetAttribute` is the obvious alternative, but I don't trust it to report what the driver delivered in the fallback case. The epoxy header is already included and has version helpers too. However, epoxy keeps the entry points it resolves, and a refused ES context may come from a different driver library than the desktop context after it. I prefer to fetch `glGetString` through `SDL_GL_GetProcAddress`, so that this check leaves no epoxy entry point bound to a context that is about to be deleted.

The comparison asks for the same kind and at least the requested version. Drivers often return a later version than the one named, and that has to remain acceptable. I require the kind to match even when the version is high: a desktop context returned for the ES request is refused, and the loop goes on to ask for 3.3 core properly. Setting `gles_` from the string instead would also give a matching header, but it would settle for a context whose profile nobody asked for.

Take an ES request that is answered with a desktop context reporting `2.1.0`. Under the present lines `gles_` becomes true, the loop ends, and the shaders get `#version 300 es`. Under the new lines the string lacks the ES prefix, so `satisfies` returns false. The reason recorded is `asked for OpenGL ES 3.0 but got "2.1.0"`, and the loop moves on to desktop 3.3.

Now take a healthy driver that answers the same request with `OpenGL ES 3.2 Mesa`. The kinds match, the major versions are both 3, and minor 2 is at least 0, so the context is kept and `gles_` is true, as it is today. For the core attempt, `4.1` passes because 4 is above 3, while `3.2` is refused because its minor version is below 3. That refusal is right, since the header for that kind names 330.

Odd strings need a defined result. If `glGetString` cannot be found or returns null, `contextVersion` gives an empty string, which never satisfies an attempt, and the message says that the context came without a version. A string with no digit, or with no dot after the first number, is refused as well. I use `std::strtol` on the text from the first digit on, which copes with vendor text after the number and with the older `OpenGL ES-CM 1.1` form, where the major version 1 is too low anyway.

Refusing a context adds a cleanup step that the loop doesn't have yet. Until now the path to `SDL_DestroyWindow` was only reached when no context existed. A refused context has to be deleted before its window is destroyed, and `context_` has to go back to null. Otherwise the pointer would still look usable after the loop, and the destructor could delete it a second time. The existing lines that destroy the window and clear `window_` then serve both kinds of failure.

There would now be three places that join a reason onto `failures` with a semicolon, so I put that into `addFailure`. The reasons taken from `SDL_GetError` keep their wording and separator. `Attempt` also moves out of the function, since the new helpers take it as a parameter. The comment at the top of the file says that the first kind that works is kept, which is too loose after this, so it should say what the check requires. A short comment beside the table ties its versions to the header text, because the two must change together.

For callers, a machine with a proper context sees no difference. Where the first context is unsuitable and the second is fine, the window opens with the desktop header. Where both are unsuitable, `open` gives null with `error` set, which its declaration already promises when there is no usable OpenGL context. A caller that ignored that case would have gone on to failing shaders before, so I see no loss in reporting it earlier.

The part worth pinning down in tests is the version comparison: `OpenGL ES 3.0` and `OpenGL ES 3.2` pass for the ES attempt, while `OpenGL ES 2.0`, `4.6.0` and an empty string fail; `3.3` and `4.1` pass for the core attempt, and `3.2` fails. The helpers are local to this source file, so a test outside it can only go through `open`. On a machine with a display, such a test can check that `shaderHeader()` agrees with the kind that `GL_VERSION` reports. Forcing a refusal needs a driver that returns an unsuitable context, and that probably has to be checked by hand.

@@ -1,17 +1,64 @@
 /*
  * Creates an SDL window with a matching OpenGL context and owns both until destruction. open()
- * starts video, then tries each context kind with a fresh window and keeps the first that works;
- * the kind it settles on decides the shader header. Sizes are reported both in window units and in
- * pixels.
+ * starts video, then tries each context kind with a fresh window and keeps the first whose context
+ * reports the kind asked for, at the version asked for or a later one; that kind decides the shader
+ * header. Sizes are reported both in window units and in pixels.
  */
 #include "frontend/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+
 namespace bv::frontend {
 
 namespace {
+
+// One kind of context to ask for, with the lowest version that will do.
+struct Attempt {
+  int profile, major, minor;
+  bool gles;
+};
+
+// Adds one reason to the list that the final error shows.
+void addFailure(std::string& failures, const std::string& reason) {
+  failures += (failures.empty() ? "" : "; ") + reason;
+}
+
+// The version text of the current context, empty when there is none. glGetString comes from SDL
+// here: epoxy keeps the entry points it resolves, and this context may still be refused.
+std::string contextVersion() {
+  const auto getString =
+      reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a version text such as "OpenGL ES 3.2 Mesa" or "4.1 Core" is of the kind asked for and
+// not older than asked. A text without a readable version never is.
+bool satisfies(const std::string& version, const Attempt& a) {
+  const std::string esPrefix = "OpenGL ES";
+  const bool gles = version.compare(0, esPrefix.size(), esPrefix) == 0;
+  if (gles != a.gles) return false;
+  const std::size_t digits = version.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  char* end = nullptr;
+  const long major = std::strtol(version.c_str() + digits, &end, 10);
+  if (*end != '.') return false;
+  const long minor = std::strtol(end + 1, nullptr, 10);
+  return major > a.major || (major == a.major && minor >= a.minor);
+}
+
+// Why the current context does not answer the attempt; empty when it does.
+std::string contextProblem(const Attempt& a) {
+  const std::string version = contextVersion();
+  if (satisfies(version, a)) return "";
+  const std::string asked = std::string(a.gles ? "OpenGL ES " : "OpenGL ") +
+                            std::to_string(a.major) + "." + std::to_string(a.minor);
+  const std::string got = version.empty() ? "a context without a version" : "\"" + version + "\"";
+  return "asked for " + asked + " but got " + got;
+}
 
 // SDL's video and event parts, started once per process and kept: SDL may not be started
 // again cleanly after SDL_Quit in the same process on every platform.
@@ -36,10 +83,7 @@
   // The constructor is private, so std::make_unique cannot be used. From here each early return
   // releases what was created.
   std::unique_ptr<Window> w(new Window());
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  };
+  // These versions are the ones that the version lines in shaderHeader() need.
   const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
                               {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
   std::string failures;
@@ -59,15 +103,25 @@
                                   width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
-      failures += std::string(failures.empty() ? "" : "; ") + SDL_GetError();
+      addFailure(failures, SDL_GetError());
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->gles_ = a.gles;
-      break;
+      // The attributes are only requests: the driver may return another kind or an older version.
+      const std::string problem = contextProblem(a);
+      if (problem.empty()) {
+        w->gles_ = a.gles;
+        break;
+      }
+      addFailure(failures, problem);
+      // The refused context goes before its window, and is cleared so that it is not taken for a
+      // usable one after the loop.
+      SDL_GL_DeleteContext(w->context_);
+      w->context_ = nullptr;
+    } else {
+      addFailure(failures, SDL_GetError());
     }
-    failures += std::string(failures.empty() ? "" : "; ") + SDL_GetError();
     SDL_DestroyWindow(w->window_);
     // Cleared so that neither the next attempt nor the destructor touches the destroyed window.
     w->window_ = nullptr;
@@ -115,7 +169,8 @@
 
 std::string Window::shaderHeader() const {
   // The version line must come first in a shader. ES fragment shaders have no default float
-  // precision, hence the extra lines.
+  // precision, hence the extra lines. open() has checked that the context is of this kind and not
+  // older than the version named here.
   return gles_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                : "#version 330 core\n";
 }
